Finding the sheet format under a point of the alignment window's background costs more than it should. The lookup tests the formats one after another, so a point outside the areas is checked against the whole table, and the window probably asks again as the pointer moves. The first call also builds the table, and its label spans go through temporary line lists that grow step by step. Please make the point lookup do a small, fixed amount of work and build the spans without that waste. Results, spans and table order must stay the same.

SheetFormats::atWindowPoint loops over all() and calls areaContains on each format until one accepts the point. A point in the area of 24 is answered by the first call, a point in the area of 96 needs all six, and a point that belongs to no area also needs six before the function returns nullptr. The common miss, with the pointer in a gap or beyond the areas, is therefore as expensive as the worst hit.

The alignment window calls atWindowPoint with a position and acts on the result only if it is not null. I infer that this happens while the pointer moves, so it is probably the most frequent use of this table. Six rectangle tests are not a disaster, but each one reads a different SheetFormat, and that struct also carries offsets, sizes and two lists that the lookup does not need.

The areas have a structure that the loop ignores. They form a grid of three columns and two rows, and the table already lists them row by row: 24, 30 and 68 above 70, 95 and 96. The areas of a column end on the same x, and the areas of a row end on the same y. One pass over the column edges and one comparison for the row therefore single out the only format that can hold the point, and a single areaContains call settles whether it does.

I read the edges from the first row of the table instead of writing them down again as constants. Constants would save a few loads, but the same numbers would then stand in two places, and a changed area could silently disagree with the lookup. A cache of the last matching format is another option, but it adds mutable state and does nothing for misses. What the grid does rely on is the order and the alignment of the entries, so the comment above the table has to say so, with the edge values beside the data they describe.

Take the point (7000, 6000), which lies in the area of 96. Today the loop calls areaContains six times and returns the last entry. With the grid, 7000 is past the column edges 3000 and 5815, so the column is 2. Since 6000 is not below 3825, the row is 1. The index is 1 * 3 + 2 = 5, which is the entry for 96, and one areaContains call confirms it. The point (9000, 9000) lies beyond the last edges 8490 and 8025. Today it costs six calls before nullptr; with the grid it also lands on index 5, and the one call rejects it.

Borders need care, because areaContains excludes them. A point with x exactly 3000 is on the right border of the first column and must give nullptr. The column search moves on when x is greater than or equal to an edge, so this point is tested against the second column, whose areas begin further right, and it is rejected there. A y of exactly 3825 goes to the second row and is rejected in the same way. A NaN coordinate fails the comparisons, falls into some valid cell and is refused by areaContains, so the index stays within the table in that case too.

The other cost sits in the first call, which builds the table. The helper every fills a QList<int> with the line positions, hands it to touching, and touching appends one span per pair of neighbours to a second list. Neither list reserves its space, so both may reallocate as they grow, and the first exists only to be read once. This work happens only once per run, so I count it as a smaller gain than the lookup, but it falls on whichever lookup comes first.

The number of spans is known beforehand in both helpers. In every it is last / step, so the function can reserve that many and append each span directly. For every(128, 1024), the present code lists the nine lines 0 to 1024 and then makes eight spans from (0, 128) to (896, 1024). The new loop starts at y = 128, appends (y - 128, y) and stops after y = 1024, which gives the same eight spans in the same order. When last is not a multiple of step, the integer division drops the remainder, just as the loop condition does.

Once every no longer goes through touching, the latter only has to accept lines written out in braces. A std::initializer_list<int> parameter takes those without allocating a QList<int> for them, so the calls in the table can stay as they are. It has no index operator, so the loop walks a pointer from the second line and reads line[-1] and line[0]. Lists with fewer than two lines need an early return, because begin() + 1 and a reserve of size minus one make no sense for an empty list. The result for them remains an empty list of spans.

Nothing changes for callers. The signatures are the same, all() returns the same formats in the same order, and atWindowPoint still returns a pointer into that table or nullptr. The lookup by number can keep its plain search, since it compares one int per entry and is probably not called on pointer movement. The comment at the top of the file says that lookups search the table in order, which will hold only for the lookup by number, so that sentence has to be corrected.

A test should compare atWindowPoint with a plain scan of all() using areaContains, over points just inside and exactly on the four borders of each area, in the gaps between them and far outside on every side. This pins the grid assumption as well as the borders, and it would fail if somebody reordered the table. For the spans, it is enough to check the count, the first and the last pair of an evenly spaced format and of one with listed lines. The existing tests that walk all() probably cover part of this through the guide pictures.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in table of the six sheet formats and the helpers that build its spans: lines
- * are listed as pixel positions and turned into one span per label between consecutive lines.
- * Lookups search the table in order and hand out pointers into it. These pointers stay valid for
- * the program's life, since the table is a function-local static built on the first call.
+ * are listed or evenly spaced pixel positions, and consecutive lines bound one span per label.
+ * The lookup by number searches the table in order. The lookup by window point goes straight to
+ * the one format whose area can hold the point. Both hand out pointers into the table, which stay
+ * valid for the program's life, since it is a function-local static built on the first call.
  */
 #include "alignment/SheetFormat.h"
 
 #include "common/Twips.h"
+
+#include <initializer_list>
 
 namespace brevmark {
 
@@ -15,26 +18,45 @@
 using Spans = QList<SheetFormat::Span>;
 
 // Labels that touch share their outline: consecutive lines bound one label each.
-Spans touching(const QList<int>& lines) {
+Spans touching(std::initializer_list<int> lines) {
     Spans spans;
     // n lines give n - 1 spans; fewer than two lines give none.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        spans.append({lines[i - 1], lines[i]});
+    if (lines.size() < 2)
+        return spans;
+    spans.reserve(static_cast<qsizetype>(lines.size()) - 1);
+    for (const int* line = lines.begin() + 1; line != lines.end(); ++line)
+        spans.append({line[-1], line[0]});
     return spans;
 }
 
-// Lines every `step` pixels from 0 to `last`.
+// The spans between lines every `step` pixels from 0 to `last`.
 Spans every(int step, int last) {
-    QList<int> lines;
-    // every(128, 1024) lists 0, 128, …, 1024 and so gives eight spans; `last` is a line only when
-    // a multiple of `step` lands on it.
-    for (int y = 0; y <= last; y += step)
-        lines.append(y);
-    return touching(lines);
+    Spans spans;
+    // every(128, 1024) has the lines 0, 128, …, 1024 and so gives eight spans; `last` is a line
+    // only when a multiple of `step` lands on it.
+    spans.reserve(last / step);
+    for (int y = step; y <= last; y += step)
+        spans.append({y - step, y});
+    return spans;
 }
 
 QRectF area(double xFrom, double xTo, double yFrom, double yTo) {
     return {xFrom, yFrom, xTo - xFrom, yTo - yFrom};
+}
+
+// The window areas form a grid of two rows with this many areas each.
+constexpr qsizetype areasPerRow = 3;
+
+// The index of the only format whose window area can hold the point. The areas of a column end on
+// the same x and those of a row on the same y, and the next column or row begins beyond that edge.
+// The first row of the table therefore gives every edge that is needed.
+qsizetype gridCell(const QList<SheetFormat>& formats, QPointF p) {
+    qsizetype column = 0;
+    // What lies beyond the last edge counts as the last column, so the index is always valid.
+    while (column < areasPerRow - 1 && p.x() >= formats[column].windowArea.right())
+        ++column;
+    const qsizetype row = p.y() < formats[0].windowArea.bottom() ? 0 : 1;
+    return row * areasPerRow + column;
 }
 
 } // namespace
@@ -51,7 +73,9 @@
 
 const QList<SheetFormat>& SheetFormats::all() {
     // Each entry gives the number, default offset, window area, picture size, columns and then
-    // rows.
+    // rows. gridCell() counts on the order, which follows the window areas row by row: 24, 30 and
+    // 68 above 70, 95 and 96. It also counts on their shared edges: the columns end at x = 3000,
+    // 5815 and 8490, the rows at y = 3825 and 8025.
     static const QList<SheetFormat> formats{
         {24,
          {225, 630},
@@ -101,10 +125,10 @@
 }
 
 const SheetFormat* SheetFormats::atWindowPoint(QPointF twips) {
-    for (const SheetFormat& f : all())
-        if (f.areaContains(twips))
-            return &f;
-    return nullptr;
+    const QList<SheetFormat>& formats = all();
+    const SheetFormat& f = formats[gridCell(formats, twips)];
+    // The cell takes in the borders and the gaps around its area too, so the point may still miss.
+    return f.areaContains(twips) ? &f : nullptr;
 }
 
 } // namespace brevmark
